Pattern reading accepts a 9 before letters that take no digit count. "%9H" passes as "%H" and "%9f" as "%f", while "%3H" is refused as unknown. A mistyped pattern should get an error, not a silent guess. Please refuse a 9 before every letter but N, with the same unknown-directive error and the directive as typed.

The cause is that the facts about a directive (the modifiers it takes, its widest output, whether it tells the time or the zone) are spread over code that must agree by hand. State them together, once per directive. Nothing else about accepted patterns, output or length limits should change.

The defect sits in how `DirectiveAt` decides that a directive has no modifier. `Directive::digits` starts at 9, because a bare "%N" writes nine digits, and `plain` is computed as no '-', no ':' and `d.digits == 9`. The value 9 therefore means two things: that no count was read, and that the count read was 9. The code has no way to tell these apart once the digit has been consumed.

Take "%9H" at 20:05. The digit branch stores 9 in `digits`, `letter` is 'H', and `plain` comes out true. 'H' is in the list of plain letters, so the directive is known. `ReadPattern` accepts it and the output is "20". With "%3H" the same branch stores 3, `plain` is false, none of the other conditions holds for 'H', and the result is `kUnknownDirective` with "%3H" as the directive.

So one digit out of nine slips through, and it does so for each plain letter other than N, including '%' itself. "%9f" is the most misleading of them. It looks like a request for nine digits of the fraction, but the writer picks six for 'f' whatever `digits` holds, so whoever typed it gets a shorter fraction and no hint why.

The smallest repair would be a separate flag saying that a digit was read. That would cure the symptom, but it would leave the arrangement that let it happen. The facts about a directive now live in two string literals and two letter comparisons inside one boolean expression, in the switch of `Widest`, in the letter comparisons of `ReadPattern` that decide `writes_time` and `writes_zone_`, and in the 6-or-`digits` choice in the writer.

Of these, the widths matter most. `ReadPattern` sums them and compares the sum with `TimeText::kCapacity`, and the writer then fills a buffer without checking for room. `Widest` ends in `default: return 1`, which is right for '%' but would also silently apply to any letter someone adds to the known list and forgets here. The comment asks the reader to keep the two in step, and I would rather have the structure do more of that work.

I therefore want one table, `kDirectives`, with a row for each letter together with the modifier it takes. A row holds the letter, the `Modifier`, what the directive tells (`Tells::kTime`, `Tells::kZone` or `Tells::kNothing`) and the most characters it writes. The thirteen plain letters, the four short fields, "%:z" and the counted N make nineteen rows. A directive is known exactly when its pair of letter and modifier has a row.

That removes the double meaning of 9. A digit sets the modifier to `Modifier::kCount` whatever its value, and the only row with that modifier is N's. "%9H" looks for 'H' with `kCount`, finds no row, and ends as `kUnknownDirective` with "%9H" shown, just as "%3H" does. "%H" looks for 'H' with `kNone` and still gives "20". "%9N" finds the counted row and still writes nine digits, the same as "%N" through its own row.

`DirectiveAt` keeps its shape: at most one modifier, then one letter, with the same size computed in the same way. Only its verdict changes form, from a letter that is 0 to a rule pointer that is null. When the text ends after the '%' or after the modifier, the function returns early with the pointer still null and the size set, so the error still shows what was read. For a pattern ending in "%-" that is "%-".

The width moves into `Directive` as `widest`. It is the row's value, except that a count replaces it, so "%3N" has 3. A fraction always writes exactly its width: 6 for f, 9 for N, otherwise the count. The writer can thus copy `d.widest` digits, and the number that is checked against the capacity is the number that is written. With 5000000 nanoseconds the nine digits are "005000000", and "%3N" gives "005" before and after.

I considered putting a function pointer for the writing into each row as well, which would make the table complete. It would break the switch into a dozen small functions with a common signature, most of them one line long, and add an indirect call for each directive of each time written. The switch is easy to read as it is, so I keep it, let it switch on the rule's letter, and have it take the short-field and colon choices from the rule's modifier.

The remaining coupling is that a new row also needs a case in the switch. The `default` branch writes '%', so I word its comment to say that every other letter of the table has its case above. The writer dereferences the rule without a check. That is sound because a `TimePattern` gets its text only from `ReadPattern`, which returns an error on a null rule before it copies anything, and a default-constructed pattern has empty text, so its loop never runs.

The lookup is a linear scan over nineteen small rows, where the old code searched short literals. It runs once per directive when a pattern is read and again each time it is written. An index by character would avoid the scan, but patterns are capped at 64 characters and normally hold a few directives, so I don't think a second structure is justified without a measurement. The rows for the commonest letters come first.

The widths must carry over exactly, since callers depend on where `kTooLong` begins. One existing check fills a pattern to 15 * 6 + 2 characters and expects one more "%Z" to be refused, so Z has to stay at 6. I also leave "%z" at 6, although it writes only five characters without the colon: tightening it would admit patterns that are refused today, which is a different decision.

A test should pin down that 9 before each of H, I, M, S, p, P, f, R, T, z, Z and % gives `kUnknownDirective` with the whole directive reported, and that "%9N" and "%N" agree. It should also confirm that "%-z" and "%:H" stay unknown and that "%Z" alone still ends as `kNoField`. The one thing a caller can notice is that a pattern with a stray 9 is now refused. The command that reads a pattern from a user's answer goes through `ReadPattern` too, so it will probably report such a typo in the way it reports other unknown directives.

@@ -8,14 +8,65 @@
 namespace ambrelon::detail {
 namespace {
 
+// What may stand between a directive's '%' and its letter.
+enum class Modifier : unsigned char {
+  kNone,
+  kShort,  // "%-H"
+  kColon,  // "%:z"
+  kCount,  // "%3N", any digit from 1 to 9
+};
+
+// What a reader learns from the text a directive writes.
+enum class Tells : unsigned char { kTime, kZone, kNothing };
+
+// A letter with one modifier it takes; a letter that takes several has a rule for each.
+struct DirectiveRule {
+  char letter;
+  Modifier modifier;
+  Tells tells;
+  std::size_t widest;  // the most characters it writes
+};
+
+// Every directive there is: a letter and modifier without a rule here are unknown. The widths must
+// not be less than what WritePattern writes, since its buffers are sized by their sum. Z counts 6
+// because a zone without a name is written as an offset such as "+05:30"; z counts the same with or
+// without its colon.
+constexpr DirectiveRule kDirectives[] = {
+    {'H', Modifier::kNone, Tells::kTime, 2},
+    {'I', Modifier::kNone, Tells::kTime, 2},
+    {'M', Modifier::kNone, Tells::kTime, 2},
+    {'S', Modifier::kNone, Tells::kTime, 2},
+    {'p', Modifier::kNone, Tells::kTime, 2},
+    {'P', Modifier::kNone, Tells::kTime, 2},
+    {'H', Modifier::kShort, Tells::kTime, 2},
+    {'I', Modifier::kShort, Tells::kTime, 2},
+    {'M', Modifier::kShort, Tells::kTime, 2},
+    {'S', Modifier::kShort, Tells::kTime, 2},
+    {'R', Modifier::kNone, Tells::kTime, 5},
+    {'T', Modifier::kNone, Tells::kTime, 8},
+    {'f', Modifier::kNone, Tells::kTime, 6},
+    {'N', Modifier::kNone, Tells::kTime, 9},
+    {'N', Modifier::kCount, Tells::kTime, 9},  // the count itself, once it is read
+    {'z', Modifier::kNone, Tells::kZone, 6},
+    {'z', Modifier::kColon, Tells::kZone, 6},
+    {'Z', Modifier::kNone, Tells::kZone, 6},
+    {'%', Modifier::kNone, Tells::kNothing, 1},
+};
+
+// Null for an unknown directive.
+const DirectiveRule* RuleFor(char letter, Modifier modifier) {
+  for (const DirectiveRule& rule : kDirectives) {
+    if (rule.letter == letter && rule.modifier == modifier) return &rule;
+  }
+  return nullptr;
+}
+
 // One directive at the start of text, just past its '%'.
 struct Directive {
-  char letter = 0;        // 0 when there is none
+  const DirectiveRule* rule = nullptr;  // null when there is none
   // Set for an unknown directive too, so that the error can show all of what was read.
-  std::size_t size = 0;   // of the directive after its '%'
-  bool short_field = false;  // "%-H"
-  bool colon = false;        // "%:z"
-  int digits = 9;            // "%3N"
+  std::size_t size = 0;    // of the directive after its '%'
+  std::size_t widest = 0;  // the rule's, or the count of "%3N"
 };
 
 // Reads at most one modifier, which is '-', ':' or a digit from 1 to 9, and then one letter.
@@ -23,62 +74,31 @@
 // and what is written split at the same places.
 Directive DirectiveAt(std::string_view text) {
   Directive d;
+  Modifier modifier = Modifier::kNone;
+  std::size_t count = 0;  // 0 when none is given
   std::size_t at = 0;
   if (at < text.size() && text[at] == '-') {
-    d.short_field = true;
+    modifier = Modifier::kShort;
     ++at;
   } else if (at < text.size() && text[at] == ':') {
-    d.colon = true;
+    modifier = Modifier::kColon;
     ++at;
   } else if (at < text.size() && text[at] >= '1' && text[at] <= '9') {
-    d.digits = text[at] - '0';
+    modifier = Modifier::kCount;
+    count = std::size_t(text[at] - '0');
     ++at;
   }
-  // The text ended after the '%' or after its modifier; the letter stays 0, which callers take as
-  // unknown.
+  // The text ended after the '%' or after its modifier; the rule stays null, which callers take
+  // as unknown.
   if (at == text.size()) {
     d.size = at;
     return d;
   }
-  const char letter = text[at];
   d.size = at + 1;
-  const bool plain = !d.short_field && !d.colon && d.digits == 9;
-  // Each modifier has its own letters: '-' goes with the four numeric fields, ':' with z alone,
-  // and a digit count with N. "%-z" is therefore unknown.
-  const bool known = (plain && std::string_view("HIMSpPfNRTzZ%").find(letter) != std::string_view::npos) ||
-                     (d.short_field && std::string_view("HIMS").find(letter) != std::string_view::npos) ||
-                     (d.colon && letter == 'z') || (!d.short_field && !d.colon && letter == 'N');
-  if (known) d.letter = letter;
+  // The letter and its modifier are looked up together, so "%-z" and "%9H" are unknown.
+  d.rule = RuleFor(text[at], modifier);
+  if (d.rule != nullptr) d.widest = count != 0 ? count : d.rule->widest;
   return d;
-}
-
-// The most characters a directive writes.
-std::size_t Widest(const Directive& d) {
-  // These widths must not be less than what WritePattern writes, since its buffers are sized by
-  // their sum. Z counts 6 because a zone without a name is written as an offset such as "+05:30";
-  // z counts the same with or without its colon.
-  switch (d.letter) {
-    case 'p':
-    case 'P':
-    case 'H':
-    case 'I':
-    case 'M':
-    case 'S':
-      return 2;
-    case 'f':
-      return 6;
-    case 'N':
-      return std::size_t(d.digits);
-    case 'R':
-      return 5;
-    case 'T':
-      return 8;
-    case 'z':
-    case 'Z':
-      return 6;
-    default:
-      return 1;
-  }
 }
 
 // The sign is written first and the rest worked out from the magnitude, because WriteField takes
@@ -113,22 +133,25 @@
     const Directive d = DirectiveAt(pattern.substr(i + 1));
     // One for the '%' itself, then the modifier and the letter.
     i += 1 + d.size;
-    switch (d.letter) {
+    // ReadPattern has refused every directive without a rule, so there is one here.
+    const DirectiveRule& rule = *d.rule;
+    const bool short_field = rule.modifier == Modifier::kShort;
+    switch (rule.letter) {
       case 'H':
-        out = WriteField(out, hour, d.short_field);
+        out = WriteField(out, hour, short_field);
         break;
       case 'I':
-        out = WriteField(out, unsigned(time.Hour12()), d.short_field);
+        out = WriteField(out, unsigned(time.Hour12()), short_field);
         break;
       case 'M':
-        out = WriteField(out, minute, d.short_field);
+        out = WriteField(out, minute, short_field);
         break;
       case 'S':
-        out = WriteField(out, second, d.short_field);
+        out = WriteField(out, second, short_field);
         break;
       case 'p':
       case 'P': {
-        const bool upper = d.letter == 'p';
+        const bool upper = rule.letter == 'p';
         *out++ = time.IsPm() ? (upper ? 'P' : 'p') : (upper ? 'A' : 'a');
         *out++ = upper ? 'M' : 'm';
         break;
@@ -141,22 +164,23 @@
         // "005000000", of which "%3N" writes "005".
         int rest = time.nanosecond();
         for (int k = 8; k >= 0; --k, rest /= 10) digits[k] = char('0' + rest % 10);
-        out = std::copy_n(digits, d.letter == 'f' ? 6 : d.digits, out);
+        // A fraction always fills its width: 6 for f, 9 for N, or the count given.
+        out = std::copy_n(digits, d.widest, out);
         break;
       }
       case 'R':
       case 'T':
-        out = WriteFields(out, hour, minute, second, Layout{d.letter == 'R' ? 2 : 3, false});
+        out = WriteFields(out, hour, minute, second, Layout{rule.letter == 'R' ? 2 : 3, false});
         break;
       case 'z':
         // A time without a zone writes nothing here, while the pattern's other characters, such as
         // a blank before the directive, still appear.
-        if (zone) out = WriteOffset(out, zone->Offset(), d.colon);
+        if (zone) out = WriteOffset(out, zone->Offset(), rule.modifier == Modifier::kColon);
         break;
       case 'Z':
         if (zone) out = WriteZoneName(out, *zone);
         break;
-      // ReadPattern has refused unknown letters, so only '%' comes here.
+      // Every other letter of kDirectives has its case above, so only '%' comes here.
       default:  // %%
         *out++ = '%';
         break;
@@ -187,7 +211,7 @@
       continue;
     }
     const detail::Directive d = detail::DirectiveAt(text.substr(i + 1));
-    if (d.letter == 0) {
+    if (d.rule == nullptr) {
       read.error = PatternError::kUnknownDirective;
       // The part shown starts at the '%': for "%H:%-z" it is "%-z".
       read.directive = text.substr(i, 1 + d.size);
@@ -195,9 +219,9 @@
     }
     // A zone or a percent sign alone tells no time, so "%Z" ends as kNoField, as an empty text
     // does.
-    writes_time |= d.letter != '%' && d.letter != 'z' && d.letter != 'Z';
-    pattern.writes_zone_ |= d.letter == 'z' || d.letter == 'Z';
-    widest += detail::Widest(d);
+    writes_time |= d.rule->tells == detail::Tells::kTime;
+    pattern.writes_zone_ |= d.rule->tells == detail::Tells::kZone;
+    widest += d.widest;
     i += 1 + d.size;
   }
   if (!writes_time) {
